When a cycle runs to its end and fails verification, the closing lines don't say which blocks differed. If more than one block has lasting differences, list their addresses on standard error before the failure message, so operators needn't search the whole output for them.

When a cycle finishes with `errcount_` above 0, `run_cycle` prints the result line and then "Read verification failed... exiting...". The only thing either call is given about the differences is `errcount_`, which is a count. `block_` is overwritten at every position, so by then it holds the last block read, which need not be one that differed. The individual differences are probably reported as they are found, but a cycle can cover a very large range, so those reports may be far apart and mixed with reports of differences that went away on a re-read.

I can collect the addresses in `run_cycle` itself. Comparing `errcount_` before and after `verify_block` shows whether the current block added a lasting difference, so neither `verify_block` nor its signature has to change. A local vector suits this because the list, like `errcount_`, belongs to one cycle. I store `block_` rather than `position`, since the address is what someone needs to inspect the devices, and the two can differ when the read order is not sequential. The list goes to `err_`, because standard output carries the machine-readable result line, which scripts may parse.

With more than two devices, one block can raise `errcount_` by more than 1, because each neighbouring pair is compared. Such a block must still appear once. I print the list only when it holds at least two addresses, since a single block leaves nothing to gather from separate places. If `verify_block` returns a stop status, the function returns at once, as it does now, and prints no list.

Suppose blocks 12 and 57 differ lastingly in the first cycle of a sequential run. Today the closing lines carry only the count 2. With the change, standard error also gets "Blocks with lasting differences in cycle 1: 12, 57" ahead of the failure message. If only block 12 differs, but lastingly in two pairs, `errcount_` climbs to 4 because each re-read starts again from the first pair, `verify_block` returns a stop status and no list appears. A test should pin down both cases, and also a reverse-order run, where the addresses come out in the order they were read.

@@ -87,11 +87,16 @@
                cycle_ + 1, settings_.cycles, settings_.staddr, max_block, bsize);
   // The limit on lasting differences applies to each cycle separately.
   errcount_ = 0;
+  // Addresses of this cycle's blocks with a lasting difference, in the order they were read.
+  std::vector<long long> differing_blocks;
   for (long long position = settings_.staddr; position < max_block; ++position) {
     const std::optional<long long> block = order_.get_block_addr_from_idx(position, err_);
     if (!block) return kChunkTableFailureStatus;
     block_ = *block;
+    const int errcount_before = errcount_;
     if (auto stop = verify_block(position, block_)) return stop;
+    // Several pairs of copies can differ in one block, which is still listed only once.
+    if (errcount_ > errcount_before) differing_blocks.push_back(block_);
     // Progress counts finished positions from the start of the range: with staddr 100, finishing
     // position 100 reports 1.
     if (progress_) progress_->position_done(cycle_, position - settings_.staddr + 1);
@@ -99,6 +104,15 @@
   // A few lasting differences let the cycle run to its end, so that all of them get reported, but
   // no further cycle starts.
   if (errcount_ != 0) {
+    // The reports of several blocks may lie far apart in the output, so their addresses are
+    // gathered here. A single block needs no list.
+    if (differing_blocks.size() > 1) {
+      std::fprintf(err_, "Blocks with lasting differences in cycle %d: ", cycle_ + 1);
+      for (std::size_t i = 0; i < differing_blocks.size(); ++i) {
+        std::fprintf(err_, "%s%lld", i == 0 ? "" : ", ", differing_blocks[i]);
+      }
+      std::fputc('\n', err_);
+    }
     print_result_r(out_, result_fields(), errcount_, "Read verification failed");
     std::fprintf(err_, "%s: Read verification failed... exiting...\n", prog_);
     return kFailureStatus;
